The generated sounds come out at one fixed loudness: the tones always peak at 60% of full scale. A quiet office may want them softer and a noisy shop floor louder, but today that means editing each WAV by hand. Let gerar-sons take `--volume <1-100>` before the folder, as a percentage of full scale. Without it, the files it writes must stay exactly as they are now. An invalid volume is refused with a message and exit code 2. Files already there are still kept, but with `--volume` the tool says so for each one. The usage text shows the option.

The loudness of the sounds is decided in a single expression in `sintetizar`, where each tone sample is `0.6 * envelope * std::sin(...)`. The result is then multiplied by 32767 and rounded into a `qint16`. The 0.6 is a literal, so neither `gravar` nor `main` has any say in it. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. Someone who wants softer or louder sounds has to process the generated files with another tool.

The comment in `main` says that these sounds are heard, not seen, and that each must be told from the others at once. That depends on the room as much as on the notes. A peak of 60% may be lost beside noisy machines and may be too much in a quiet office. The notes themselves should not change, because they are what tells one sound from another. The level is the part that a site can reasonably choose.

I express the volume as a percentage of full scale, not as a multiplier on the present level. A multiplier would make 100 mean "as today", and the loudest safe value would then be an awkward 166. With a percentage of full scale, 100 is the loudest undistorted tone and today's level is simply 60. The synthesis already works in that unit, because `v` is a fraction of full scale, now between -0.6 and 0.6, before it is scaled by 32767.

The default has to reproduce today's samples exactly, since a plain run with only a folder should give the same files. `sintetizar` will compute `volume / 100.0`, and with 60 that division gives the double nearest to 0.6, which is also what the literal 0.6 denotes. The rest of the expression keeps its order of multiplication, so each sample rounds to the same integer as before. If I computed something like `volume * 0.01`, I would have to check that the last bit still agreed, so the division is the safer form.

The upper bound of 100 is more than tidiness. At full envelope and the top of the sine, volume 100 gives 32767, which is the largest `qint16`. Volume 101 would give about 33095, which does not fit, and the conversion would wrap it to a large negative value, heard as harsh noise. The lower bound is 1 because 0 would write silent files. These are sounds meant to signal something, and a silent one would then be kept by later runs like any other existing file.

Some concrete values make the effect clear. For a sample where the envelope and the sine are both 1, the present code computes 0.6 times 32767 and stores 19660. The new code stores the same 19660 when no volume is given. With `--volume 30` it stores 9830, and with `--volume 100` it stores 32767. The number of samples depends only on `kTaxa` and the note's length, so the durations do not move.

Existing files need some thought. `gravar` returns true as soon as `QFile::exists` does, because such a file is a site's own choice. Letting `--volume` overwrite it would break that promise, so the rule stays. The cost is that someone who runs the tool a second time with a new volume would see success and hear no difference. For that reason `gravar` will print a line to stderr for each file it keeps when a volume was requested. It still returns true, because keeping the file is not a failure.

That notice should appear only when the option is used, so `gravar` has to know whether a volume was given and not just its value. Passing an `int` already filled in with 60 would lose that, and `--volume 60` would look like no option at all. A `std::optional<int>` carries both facts, and `value_or(kVolumePadrao)` supplies the default at the point of synthesis. The file already uses `std::numbers`, so it is built as C++20 and `std::optional` is available.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `30x` into 30 without complaint. With `from_chars` I can require that the whole text is consumed, so `30x`, `30%` and an empty value are all refused, and a number too large for an `int` comes back as an error. A negative number parses, but then fails the range check. The message repeats what was typed and states the range, and the exit code is 2, as for the usage error.

The argument handling can stay small. With one argument, that argument is the folder, whatever it is called, exactly as now. With three arguments, of which the first is `--volume`, the second is the value and the third is the folder. Any other shape gets the usage line, including `--volume 30` with no folder and the option placed after the folder. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves for both. A general parser such as `QCommandLineParser` would be heavy for one option, and it would also start treating a folder name that begins with a dash as an option.

The four calls in `main` all have to pass the volume on, since a sound left at the old level would stand out against the others. The description at the top of the source also has to change: it should give the new form of the command, explain what the percentage means and say that kept files ignore it. The usage text changes too, which would matter only to a script that compares it word for word, and that is unlikely.

A test should first pin down the default: a run with only a folder and a run with `--volume 60`, each into an empty folder, should give byte-identical files, equal to what the tool writes today. It should then check that no sample in a `--volume 30` run exceeds 9830 in magnitude. The values 0, 101, `30x` and an empty string should each exit with 2 before any folder is created. Finally, a second run with another volume into the same folder should leave the files untouched, exit with 0 and name each kept file on stderr.

@@ -1,18 +1,29 @@
-// gerar-sons <pasta>: writes the program's sounds into pasta (erro.wav
-// beside the executable, the named sounds in sound/). A file already there
-// is a site's own choice and is kept.
+// gerar-sons [--volume <1-100>] <pasta>: writes the program's sounds into
+// pasta (erro.wav beside the executable, the named sounds in sound/). The
+// volume is the peak of the tones in percent of full scale, 60 if not given.
+// A file already there is a site's own choice and is kept, whatever the
+// volume asked for.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kTaxa = 22050;
+
+// Percent of full scale. Above 100 a sample would not fit in 16 bits; at 0
+// the sound would not be heard.
+constexpr int kVolumeMin = 1;
+constexpr int kVolumeMax = 100;
+constexpr int kVolumePadrao = 60;
 
 // A tone or a silence: frequency (0 for silence) and length.
 struct TNota
@@ -21,8 +32,9 @@
     int ms;
 };
 
-std::vector<qint16> sintetizar(const std::vector<TNota> &notas)
+std::vector<qint16> sintetizar(const std::vector<TNota> &notas, int volume)
 {
+    const double amplitude = volume / 100.0;
     std::vector<qint16> amostras;
     for (const TNota &n : notas) {
         const int total = kTaxa * n.ms / 1000;
@@ -36,7 +48,7 @@
                     envelope = double(i) / rampa;
                 else if (i >= total - rampa)
                     envelope = double(total - 1 - i) / rampa;
-                v = 0.6 * envelope * std::sin(2 * std::numbers::pi * n.hz * i / kTaxa);
+                v = amplitude * envelope * std::sin(2 * std::numbers::pi * n.hz * i / kTaxa);
             }
             amostras.push_back(qint16(std::lround(v * 32767)));
         }
@@ -80,12 +92,29 @@
     return b;
 }
 
-bool gravar(const QString &caminho, const std::vector<TNota> &notas)
+// The volume as typed: a whole number in range and nothing else.
+std::optional<int> lerVolume(std::string_view texto)
 {
-    if (QFile::exists(caminho))
+    int volume = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, volume);
+    if (erro != std::errc() || resto != fim || volume < kVolumeMin || volume > kVolumeMax)
+        return std::nullopt;
+    return volume;
+}
+
+// volume is empty when none was asked for.
+bool gravar(const QString &caminho, const std::vector<TNota> &notas, std::optional<int> volume)
+{
+    if (QFile::exists(caminho)) {
+        // The volume asked for does not reach a kept file: say so.
+        if (volume)
+            std::fprintf(stderr, "gerar-sons: %s: mantido; --volume ignorado\n", qPrintable(caminho));
         return true;
+    }
+    const QByteArray conteudo = wav(sintetizar(notas, volume.value_or(kVolumePadrao)));
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav(sintetizar(notas))) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0) {
         std::fprintf(stderr, "gerar-sons: %s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
         return false;
     }
@@ -96,18 +125,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar-sons <pasta>\n");
+    // A single argument is the folder, whatever it is called.
+    std::optional<int> volume;
+    if (argc == 4 && std::string_view(argv[1]) == "--volume") {
+        volume = lerVolume(argv[2]);
+        if (!volume) {
+            std::fprintf(stderr, "gerar-sons: --volume %s: use um inteiro de %d a %d\n", argv[2], kVolumeMin,
+                         kVolumeMax);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "uso: gerar-sons [--volume <%d-%d>] <pasta>\n", kVolumeMin, kVolumeMax);
         return 2;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    const QDir pasta(QString::fromLocal8Bit(argv[argc - 1]));
     if (!pasta.mkpath(QStringLiteral("sound")))
         return 1;
     // Heard, not seen: each must be told from the others at once.
-    bool ok = gravar(pasta.filePath(QStringLiteral("erro.wav")), {{330, 140}, {0, 70}, {330, 140}});
-    ok = gravar(pasta.filePath(QStringLiteral("sound/ok.wav")), {{1760, 90}}) && ok;
-    ok = gravar(pasta.filePath(QStringLiteral("sound/produtoerrado.wav")), {{880, 120}, {440, 220}}) && ok;
-    ok = gravar(pasta.filePath(QStringLiteral("sound/notfound.wav")), {{262, 80}, {0, 50}, {262, 80}, {0, 50}, {262, 80}})
+    bool ok = gravar(pasta.filePath(QStringLiteral("erro.wav")), {{330, 140}, {0, 70}, {330, 140}}, volume);
+    ok = gravar(pasta.filePath(QStringLiteral("sound/ok.wav")), {{1760, 90}}, volume) && ok;
+    ok = gravar(pasta.filePath(QStringLiteral("sound/produtoerrado.wav")), {{880, 120}, {440, 220}}, volume)
+         && ok;
+    ok = gravar(pasta.filePath(QStringLiteral("sound/notfound.wav")),
+                {{262, 80}, {0, 50}, {262, 80}, {0, 50}, {262, 80}}, volume)
          && ok;
     return ok ? 0 : 1;
 }
